A thumbnail request for a local file that has been uploaded never gets the thumbnail of the media it became, so the whole file is loaded instead. Once the local file is gone, serve that media's thumbnail. While the local file exists, keep serving it.

readThumbnail looks for the thumbnail under the reference exactly as the caller gives it, starting with m_memory.freshThumbnail(reference). For a local file that has been uploaded, that reference is still the "_LOCAL_…" name, while the thumbnail belongs to the "_media_…" reference that uploadedAs returns. The later sources probably fail as well, because they need a media id that a local name does not contain. The request then falls back to the whole file, which can be far larger than the small picture the caller wants.

I resolve the uploaded reference at the start of readThumbnail, so the rest of the function works on the media reference without further changes. Replacing the reference unconditionally would be shorter, but it could send a service request for a file that is still on disk. The contract for uploaded files is that the media is served once the local file is gone, so I check the local file first. If it is there, I put its bytes in m_memory and return no thumbnail. The fallback to the whole file should then find those bytes in memory instead of reading the disk again.

Take "_LOCAL_a.png", uploaded as "_media_42", with the local file deleted and a fresh thumbnail held under "_media_42". Today freshThumbnail("_LOCAL_a.png") finds nothing and the caller probably ends up with the whole picture. With the change, reference becomes "_media_42" and the held thumbnail is returned. If the local file still exists, readThumbnail returns std::nullopt and the caller gets the local bytes.

releaseExpired has to run before holdsBytes, otherwise expired bytes would count as a present local file. A reference with no recorded upload skips the new branch entirely. The thumbnail is cached under the media reference, so requests by either name can reuse it, but dropping the cached thumbnail by the local name does not remove it. The cost is a local lookup on each such request once the file is gone. Tests should pin down both states of the local file, and also that the whole media is still returned when it has no thumbnail.

@@ -2,8 +2,9 @@
  * Finds a media file's bytes in the nearest place that has them: memory first, then the local
  * files, then the service. Both public reads build a key and pass through readOnce, which lets
  * simultaneous requests for the same thing share one read. A thumbnail that cannot be had falls
- * back to the whole file. Failures of the local files or the service are logged and turned into an
- * empty answer, and what is found is put in m_memory for the next request.
+ * back to the whole file. A thumbnail asked of an uploaded local file is that of the media it
+ * became, once the local file is gone. Failures of the local files or the service are logged and
+ * turned into an empty answer, and what is found is put in m_memory for the next request.
  */
 #include "store/async/media_reader.h"
 
@@ -118,6 +119,20 @@
 
 QCoro::Task<std::optional<QByteArray>> MediaReader::readThumbnail(QString reference)
 {
+    if (const std::optional<QString> uploaded = m_memory.uploadedAs(reference)) {
+        // The local file goes first while it exists, which spares a request to the service. Its
+        // bytes are put in memory, where the caller's fallback to the whole file finds them.
+        m_memory.releaseExpired(reference);
+        if (!m_memory.holdsBytes(reference)) {
+            std::optional<QByteArray> local = co_await readLocalEntry(reference);
+            if (local)
+                m_memory.put(reference, std::move(local));
+        }
+        if (m_memory.holdsBytes(reference))
+            co_return std::nullopt;
+        // From here on the thumbnail is looked up and cached under the uploaded reference.
+        reference = *uploaded;
+    }
     // A hit in the local files or from the service is put in memory, which answers here next time.
     // A failure is not remembered, so the next request tries again.
     if (std::optional<QByteArray> held = m_memory.freshThumbnail(reference))
